The TGA reader refuses greyscale images that carry an alpha channel, that is, image type 3 at 16 bits per pixel with one grey byte followed by one alpha byte. Soft masks, glows and smoke sprites are naturally stored this way, and today they must be saved as 32-bit true colour at twice the pixel size. Please load these files when their header declares 8 alpha bits, giving a 32-bit image with the grey value in blue, green and red and the file's alpha kept. 16-bit greyscale with any other alpha bit count should still be refused.

The reader picks an image format from the image type and the bits per pixel. For greyscale there is one branch, which requires `bitsPerPixel == 8` and selects `FORMAT_8BIT` with one file byte per pixel. A type 3 file at 16 bits matches neither that branch nor the true-colour ones, which test for `kTypeTrueColour`. It therefore falls into the final `else` and raises the "unsupported image type" alert. Nothing is wrong with such a file; the reader simply has no case for it.

The layout itself is simple: each pixel is a grey byte followed by an alpha byte. What needs care is deciding that a given file really uses it. Sixteen bits of greyscale could also mean a single deeper grey value, and the type and depth alone do not separate the two. The low four bits of the descriptor do, because they count the alpha bits of a pixel. I accept the file only when that count is 8, since 8 grey bits plus 8 alpha bits then account for the whole pixel.

I could instead accept every 16-bit greyscale file and treat the second byte as alpha regardless of the descriptor. That would load files from careless writers that leave the count at 0, but it would also turn a file with some other meaning into a picture with arbitrary transparency. The image loader interface says that a loader refuses what it cannot decode correctly, so guessing is the wrong default here. A count of 0, or any count other than 8, keeps leading to the existing alert.

For the output I have three pixel formats to choose from. `FORMAT_8BIT` holds one value per pixel and would lose either the grey or the alpha. `FORMAT_16BIT` has the right size, but its bits are defined as three five-bit colour channels with bit 0 zero, so it has no room for alpha. `FORMAT_32BIT` stores blue, green, red and alpha bytes, and it can represent the file exactly when the grey value is repeated in the three colour channels. It also needs no new format that the users of `HImage` would have to learn.

The cost is memory: the decoded image takes four bytes per pixel where the file has two. The same artwork saved as 32-bit true colour already decodes to four bytes per pixel, so nobody who switches to the smaller file pays more than before. The saving is in the file, and the decoded picture is one that the rest of the program can already handle.

The conversion step needs a matching change. Under `FORMAT_32BIT` the present code tests `filePixelBytes == 4` for a straight copy and otherwise assumes three bytes per pixel. If I only added the new branch to the format selection, a two-byte pixel would go through the three-byte loop, which would read the wrong bytes and advance too far through the source. So the case has to tell three source sizes apart. Within `FORMAT_32BIT`, `filePixelBytes` is 4, 3 or 2, and 2 can only come from greyscale with alpha, so the byte count is enough and no extra layout variable is needed.

With a second expansion loop, the body of that case would become a chain of nested loops. I prefer to give the two expansions small functions beside `readLittle16` in the unnamed namespace: `expandBlueGreenRed` takes over the existing loop with its opaque alpha of 255, and `expandGreyAlpha` handles the new pairs. The case then reads as a choice between a copy and two expansions. The bytes produced for 24-bit files do not change, because the loop does the same assignments and the same steps of 3 and 4.

Take a 2 by 1 greyscale file at 16 bits with descriptor 0x28 and the pixel bytes 200, 128, 10, 255. Today the selection reaches the final `else` and reports "unsupported image type 3 at 16 bits". With the change, 0x28 masked with 0x0f gives 8, so the format is `FORMAT_32BIT` and `filePixelBytes` is 2. The first pixel becomes 200, 200, 200, 128 and the second becomes 10, 10, 10, 255.

Now take the same file with descriptor 0x20. The masked count is 0, the new branch does not match, and the file ends at the same alert with the same text as today. That message does not mention the alpha count, but I leave its wording alone because it still names the type and depth correctly.

The alpha count must not leak into the other depths. A 32-bit true-colour file whose descriptor declares no alpha bits is copied with its fourth byte today, and artwork may depend on that, so I do not consult the count there. The same goes for 15-bit and 16-bit true colour and for 8-bit greyscale: their conditions stay as they are. The comment at the top should state this limit, since a reader who sees the field described might otherwise expect it to apply to every image.

The remaining steps probably need nothing. The check for truncated pixel data is most likely computed from `filePixelBytes`, so setting it to 2 gives the right requirement, and the origin flips probably work on the finished image in whatever format it has. I still have to check both while making the change. The class's own header comment speaks of 8-bit greyscale, so its wording can be widened separately.

A test should pin down the four output bytes of each pixel for a small file with descriptor 0x28, using different grey and alpha values so that a swap would show. It should also check that descriptors 0x20 and 0x21 are refused at 16 bits, and that a bottom-up file with descriptor 0x08 comes out with its rows in the right order. A 24-bit file is worth including as well, because its loop moves into a function and must still give an alpha of 255.

@@ -4,7 +4,9 @@
 //   10 y origin, 12 width, 14 height, 16 bits per pixel, 17 descriptor.
 // Then the ID field, the colour map and the pixels, bottom row first unless
 // descriptor bit 5 says the origin is at the top, each row from its left end
-// unless descriptor bit 4 says it starts at the right.
+// unless descriptor bit 4 says it starts at the right. Descriptor bits 0-3
+// count the alpha bits of a pixel; they are consulted for 16-bit greyscale
+// only, where a count of 8 means a grey byte followed by an alpha byte.
 #include "engine/media/HTGALoader.h"
 
 #include "engine/core/HEndian.h"
@@ -18,6 +20,7 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeGreyscale = 3;
+constexpr uint8_t kDescriptorAlphaBits = 0x0f;
 constexpr uint8_t kDescriptorRightOrigin = 0x10;
 constexpr uint8_t kDescriptorTopOrigin = 0x20;
 
@@ -26,6 +29,30 @@
     int16_t v;
     std::memcpy(&v, p, sizeof(v));
     return static_cast<uint16_t>(HEndian::s_littleShort(v));
+}
+
+// Expands `pixels` pixels of three bytes (blue, green, red) to opaque
+// format-2 pixels.
+void expandBlueGreenRed(uint8_t* dst, const uint8_t* src, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+// Expands `pixels` pixels of two bytes (grey, alpha) to format-2 pixels: the
+// grey value goes into blue, green and red, the alpha is kept.
+void expandGreyAlpha(uint8_t* dst, const uint8_t* src, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, src += 2, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+        dst[2] = src[0];
+        dst[3] = src[1];
+    }
 }
 
 } // namespace
@@ -52,12 +79,16 @@
     const uint16_t height = readLittle16(data + 14);
     const uint8_t bitsPerPixel = data[16];
     const uint8_t descriptor = data[17];
+    const int alphaBits = descriptor & kDescriptorAlphaBits;
 
     if (colourMapType != 0)
         HErrorManager::s_db_alert("HTGALoader::load - colormap found in '%s'", name);
 
     // Only uncompressed true colour and uncompressed greyscale; colour-mapped
-    // (1), RLE (9, 10, 11) and empty (0) images are refused.
+    // (1), RLE (9, 10, 11) and empty (0) images are refused. Greyscale at 16
+    // bits is taken as grey and alpha only when the descriptor counts 8 alpha
+    // bits; with any other count the meaning of the second byte is unknown and
+    // the image is refused too.
     HImage::Format format = HImage::FORMAT_NONE;
     size_t filePixelBytes = 0;
     if (imageType == kTypeTrueColour && (bitsPerPixel == 15 || bitsPerPixel == 16)) {
@@ -69,6 +100,10 @@
     } else if (imageType == kTypeGreyscale && bitsPerPixel == 8) {
         format = HImage::FORMAT_8BIT;
         filePixelBytes = 1;
+    } else if (imageType == kTypeGreyscale && bitsPerPixel == 16 && alphaBits == 8) {
+        // No smaller image format has room for both grey and alpha.
+        format = HImage::FORMAT_32BIT;
+        filePixelBytes = 2;
     } else {
         HErrorManager::s_db_alert("HTGALoader::load - unsupported image type %d at %d bits in '%s'", imageType,
                                   bitsPerPixel, name);
@@ -111,16 +146,14 @@
         }
         break;
     case HImage::FORMAT_32BIT:
-        if (filePixelBytes == 4) {
+        // Four file bytes are already in the image's order; three are true
+        // colour without alpha, two are grey and alpha.
+        if (filePixelBytes == 4)
             std::memcpy(dst, src, pixelBytes);
-        } else {
-            for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
-        }
+        else if (filePixelBytes == 3)
+            expandBlueGreenRed(dst, src, pixels);
+        else
+            expandGreyAlpha(dst, src, pixels);
         break;
     default:
         std::memcpy(dst, src, pixelBytes);
